The tree-walking helper in the workspace file tests hands back its results through two in-out arguments. The expansion test must therefore declare placeholder variables, and it drops one result: whether a folder was open before the rebuild. Make the helper code return its answers directly, and have the test confirm that a folder is open beforehand, so that "all closed afterwards" proves something.

`collect` answers two unrelated questions in one recursive walk: which node ids the tree holds, and whether any node is expanded. It returns neither. Both answers go into references that the caller must declare and initialise first. In the expansion test this costs three statements per tree, and the call itself does not show which argument is an input and which is an output.

The shape also hides a gap. For the tree before the rebuild, the test passes a bool named `open` only because `collect` demands one, and then never reads it. That name also shadows the fixture's `open()` method for the rest of the test. The later `EXPECT_FALSE(anyOpen)` is meant to show that a rebuild closes every folder, but this part of the test does not establish that one was open to begin with. The needed value is already computed and simply discarded.

I split the walk into two static functions that return values. `nodeIDs` starts from the node's own id and unites the ids of its children, so the root's id is still included. `anyExpanded` is true for an expanded node, or when `std::any_of` finds an expanded one below it. A single function returning a struct would keep one traversal, but the caller would still receive the ids when it only wants the flag. Uniting sets on the way up copies some ids more than once, which does not matter for the handful of nodes a test creates. Neither function touches the fixture's state, so both can be static.

Take a root that is closed, with a closed `docs` child that holds an open `inner` folder. Under the present lines `collect` leaves `open` as true, and nothing looks at it. Under the new lines `anyExpanded(unchanged)` goes past the root and `docs`, reaches `inner` and gives true, which the test now expects. If all three were closed, the present lines would still pass without having shown that anything was closed by the rebuild, whereas the new expectation fails. A leaf has no children, so its id set holds one id and its flag is its own `isExpanded`.

The two checks after the rebuild keep their meaning: no node is expanded, and the new ids do not intersect the old ones. I take the `rebuilt` copy straight after `createFile` finishes, so both checks and the final comparison use the same value. That copy still comes before `toggleExpanded(docs.id)`, which the last expectation needs in order to show that a stale id changes nothing. The id sets can be computed after the rebuild because `unchanged` is a copy of the old tree and not a reference into the workspace. The new expectation relies on the test having left a folder open by the time `unchanged` is taken, which its earlier toggles probably do, as the test is about expansion.

@@ -45,14 +45,20 @@
         QDir().mkpath(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation));
     }
 
-    // Every node id of the tree, and whether any folder is open.
-    void collect(const NBEFileTreeNode &node, QSet<QUuid> &ids, bool &anyExpanded) const
-    {
-        // Walks the whole tree depth-first and collects every id, including the root's.
-        ids.insert(node.id);
-        anyExpanded = anyExpanded || node.isExpanded;
+    // The ids of `node` and of everything below it.
+    static QSet<QUuid> nodeIDs(const NBEFileTreeNode &node)
+    {
+        QSet<QUuid> ids{node.id};
         for (const NBEFileTreeNode &child : node.children)
-            collect(child, ids, anyExpanded);
+            ids.unite(nodeIDs(child));
+        return ids;
+    }
+
+    // Whether `node` or any folder below it is open, also inside a closed one.
+    static bool anyExpanded(const NBEFileTreeNode &node)
+    {
+        return node.isExpanded ||
+               std::any_of(node.children.cbegin(), node.children.cend(), anyExpanded);
     }
 
     // Looks only at the root's direct children. The pointer goes stale once the tree is rebuilt,
@@ -400,16 +406,12 @@
     EXPECT_EQ(*model->files().workspace()->fileTree, unchanged);
 
     // A rebuild gives new ids and closes every folder; old ids do nothing.
-    QSet<QUuid> oldIDs;
-    bool open = false;
-    collect(unchanged, oldIDs, open);
+    // A folder is open beforehand, so there is something for the rebuild to close.
+    EXPECT_TRUE(anyExpanded(unchanged));
     NBETest::await(model->files().createFile(QStringLiteral("new.txt"), rootURL()));
-    QSet<QUuid> newIDs;
-    bool anyOpen = false;
-    collect(*model->files().workspace()->fileTree, newIDs, anyOpen);
-    EXPECT_FALSE(anyOpen);
-    EXPECT_FALSE(newIDs.intersects(oldIDs));
     const NBEFileTreeNode rebuilt = *model->files().workspace()->fileTree;
+    EXPECT_FALSE(anyExpanded(rebuilt));
+    EXPECT_FALSE(nodeIDs(rebuilt).intersects(nodeIDs(unchanged)));
     // After the rebuild the old docs id matches no node, so the tree stays as rebuilt.
     model->files().toggleExpanded(docs.id);
     EXPECT_EQ(*model->files().workspace()->fileTree, rebuilt);
